The list generator tests check what gets built, but hardly touch the cache that holds the results. They do not check looking up a stored list without building it, marking one kind of list out of date when no undo step was made, or keeping lists apart by installation, kind and keys. A mistake there would show stale or wrong lists on sheets while the tests still pass. Please cover these behaviours, including what a lookup gives while a list is stale and how lists are stored again after one installation is cleared.

The tests here reach the cache almost entirely through `build()`, which calls `BuildList`. That function finds a record, decides whether it is stale and refills it, all in one call. A test that uses it sees the end result, but it cannot tell which of those steps did the work. The program also has two ways into the cache that skip building. `FindCachedList` hands out a stored list as it stands, and `outdate` on the project's cache marks one kind for rebuilding. I want both covered, along with the rule that tells stored records apart.

The lookup matters because drawing uses it after the lists were built in an earlier phase. A lookup that quietly refreshed a list, or created an empty record on a miss, would break that separation. `outdate` matters for changes that make no undo step: the change stamp does not move then, so nothing else would tell the generator that an object list, fuse list, terminal plan or parts list is old.

The stamp test shows the gap well. It stores an object list with "A1", changes the title to "B1" and confirms that `build()` still returns "A1". It then moves the stamp and goes straight to the next `build()`, which gives "B1". Between those two calls the stored list is stale, and the present lines never look at it. With a lookup placed there, the same record must still read "A1", and its `changeStamp` must differ from the history's current stamp. The following `build()` then has to produce "B1" in that same record.

The sheet index needs its own check because it follows a flag of the installation and not the stamp. At present the test sets bit 1 and builds at once. I look the list up between those steps: the name must still be "Alt", and the bit must still be set. That second condition is easy to miss. A lookup that cleared the flag without refreshing the rows would leave the old name in place for good.

A miss deserves as much attention as a hit. On a fresh project the lookup has to give null and leave `project.listCache` null. After one object list is built with both keys 0, I ask for another kind, for a different first key, for a different second key and for another installation. Each of these must give null, and the cache must still hold exactly one record. Counting the records is what catches a lookup that goes through the adding path by mistake.

For `outdate` I use one ordinary symbol and one fuse on the same sheet. I store the object list and the fuse list, then rename "A1" to "A2" and "F1" to "F2" without moving the stamp. Only the object list is outdated. The next builds must return the same two records, with "A2" in the object list and still "F1" in the fuse list. Outdating the fuse list afterwards brings "F2". This pins both halves of the contract: the named kind is rebuilt, and another kind is left alone.

In that test I compare the first data row of the object list and not the whole list. "A2" sorts before either fuse name, so the check does not depend on whether a symbol marked for the fuse overview also appears among the objects. That question is separate, and I do not want this case to settle it by accident.

The parts list is the best place to count rebuilds, because its data rows come from a hook. The hook can record each run together with the variant and the installation it was given. Building variants 1 and 2 for the fixture's installation and variant 1 for a second one should record "own 1", "own 2" and "other 1". Building all three again should record nothing more. After `outdate(ListenArt::PartsList)` the next round should record the same three entries once more, and the round after that should add none. A mark that was never cleared would show up in that last round.

The same case confirms that the variants do not share a record. The header has 6 columns for variant 1 and 5 for variant 2, so if the first key were ignored, the two lookups would return one pointer and one column count. I also check that each rebuilt list has a `rowCount` of 2, the header and one part, so that a refill cannot append to the old rows.

The identity of a record is better tested on `ListCache` itself than through five kinds of list. `findOrAdd` takes the installation, the kind and two keys, so I start from the keys 1 and 2 and change one part at a time, then add the swapped keys 2 and 1. The six nodes must be linked in the order in which they were requested. Asking for the first and the last again must return the existing nodes without adding any. The swapped pair is worth having because a comparison that mixed up the keys would pass the simpler variations.

Clearing has a case that the present test leaves open. It removes the lists of one installation and inspects the two that remain, but it does not store anything afterwards. I add a case where the cleared object list is requested again after its title changed without a stamp move. It must show the new title, because the old result is gone, and it must stand behind the other installation's list. A smaller test on `ListCache` clears the tail of the list and checks that the next record is linked behind the node that stayed.

I considered checking that `outdate` sets `changeStamp` to -1, which is probably how it works. I leave that out, because the promise is that the next use builds the list anew, and another way of marking would keep it just as well. For the same reason I check only the pointer, and not the rows, of an outdated list before it is rebuilt.

The fixture needs two small helpers: one that looks up a list for its installation, and one that returns the stored nodes in order. Walking the links is shared with the direct `ListCache` tests, so it belongs in a free function beside `rowsOf`, and it must accept a null cache, since a project starts without one. The existing test for clearing keeps its link checks and gains lookups beside them, which shows that both views of the cache agree.

The opening comment says that a test moves the stamp or sets the sheet index flag before it expects new content. Outdating a kind and clearing the cache also lead to new content, so that sentence has to name them. The existing expectations stay as they are, and no production code is involved. The new expectations rest on the declared contract of the cache and on values that the present tests already establish, such as the column counts and the "1/1" location format.

@@ -3,9 +3,10 @@
  * when it may hand out a stored list again. The fixture links sheets and symbols by hand, build()
  * asks for a list, and rowsOf() flattens the linked rows for comparison. Lists are kept in the
  * project's cache, and a rebuild refills the same record, so a pointer from an earlier build()
- * stays usable. Model fields are changed directly here, so a test calls moveStamp(), or sets the
- * flag of the sheet index, before it expects new content. TSort, the row functions and the
- * clearing of the cache are tested as well.
+ * stays usable. Model fields are changed directly here, so a test calls moveStamp(), sets the
+ * flag of the sheet index, outdates the kind or clears the cache before it expects new content.
+ * lookUp() reads a stored list without building it. TSort, the row functions and the cache itself,
+ * with its keys, its order and its clearing, are tested as well.
  */
 #include "lists/list_generator.h"
 
@@ -37,6 +38,17 @@
       rows.back().push_back(cell->text != nullptr ? std::string(cell->text.get()) : std::string());
   }
   return rows;
+}
+
+using Nodes = std::vector<const ListCacheNode*>;
+
+// The records of a cache in the order of their links. A null cache has none, because a project gets
+// its cache only with the first list.
+Nodes nodesOf(const ListCache* cache) {
+  Nodes nodes;
+  for (const ListCacheNode* node = cache != nullptr ? cache->first() : nullptr; node != nullptr; node = node->next)
+    nodes.push_back(node);
+  return nodes;
 }
 
 // A project with one portrait installation of 10 current paths, 185 wide,
@@ -101,6 +113,15 @@
     return BuildList(state, &project, installation, kind, a, b, hooks);
   }
 
+  // The stored list as it stands, or null. Unlike build() this neither makes a list nor refreshes
+  // one.
+  const ListenDaten* lookUp(std::uint8_t kind, std::int32_t a = 0, std::int32_t b = 0) const {
+    return FindCachedList(&project, installation, kind, a, b);
+  }
+
+  // All records in the project's cache, those of other installations included.
+  Nodes storedLists() const { return nodesOf(dynamic_cast<const ListCache*>(project.listCache.get())); }
+
   // Stands for an edit made by the user: lists that follow the change stamp are rebuilt at the
   // next build().
   void moveStamp() { state.undoHistory->MarkModified(); }
@@ -149,6 +170,24 @@
   EXPECT_EQ(BuildList(state, &project, nullptr, 1, 0, 0), nullptr);
   // A refused call must not even create the cache.
   EXPECT_EQ(project.listCache, nullptr);
+}
+
+// The lookup answers for a list that was requested before, and installation, kind and both keys
+// must match. A miss must not leave an empty record behind, which the count at the end would show.
+TEST_F(ListGeneratorTest, LookUpFindsTheStoredListAndBuildsNothing) {
+  auto* other = appendToList(project.installations, new Anlagendefinition);
+  addSymbol(addSheet(1, 256), 1, "A1", 1);
+  EXPECT_EQ(lookUp(ListenArt::ObjectList), nullptr);
+  // The project had no cache, and asking for a list does not give it one.
+  EXPECT_EQ(project.listCache, nullptr);
+  const ListenDaten* data = build(ListenArt::ObjectList);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(lookUp(ListenArt::ObjectList), data);
+  EXPECT_EQ(lookUp(ListenArt::FuseList), nullptr);
+  EXPECT_EQ(lookUp(ListenArt::ObjectList, 1, 0), nullptr);
+  EXPECT_EQ(lookUp(ListenArt::ObjectList, 0, 1), nullptr);
+  EXPECT_EQ(FindCachedList(&project, other, ListenArt::ObjectList, 0, 0), nullptr);
+  EXPECT_EQ(storedLists().size(), 1u);
 }
 
 TEST_F(ListGeneratorTest, SheetIndexListsSheetsInOrderWithFlatBuffer) {
@@ -189,6 +228,11 @@
   EXPECT_EQ(build(ListenArt::SheetIndex), data);
   EXPECT_EQ(rowsOf(data)[1][1], "Alt");
   installation->listFlags |= 1;
+  // A lookup returns the stale list and leaves the flag set; if it cleared the flag, the build
+  // below would keep the old name.
+  EXPECT_EQ(lookUp(ListenArt::SheetIndex), data);
+  EXPECT_EQ(rowsOf(data)[1][1], "Alt");
+  EXPECT_EQ(installation->listFlags & 1, 1);
   build(ListenArt::SheetIndex);
   EXPECT_EQ(rowsOf(data)[1][1], "Neu");
 }
@@ -284,10 +328,43 @@
   SetTextField(&placed->title, "B1");
   EXPECT_EQ(rowsOf(build(ListenArt::ObjectList))[1][0], "A1");
   moveStamp();
+  // The list is stale from here on, and a lookup hands it out all the same, with its old row and
+  // its old stamp.
+  EXPECT_EQ(lookUp(ListenArt::ObjectList), data);
+  EXPECT_EQ(rowsOf(data)[1][0], "A1");
+  EXPECT_NE(data->changeStamp, static_cast<std::int32_t>(state.undoHistory->GetChangeStamp()));
   EXPECT_EQ(build(ListenArt::ObjectList), data);
   EXPECT_EQ(rowsOf(data)[1][0], "B1");
   // Still the header and one row: a rebuild replaces the old rows and does not add to them.
   EXPECT_EQ(data->rowCount, 2);
+}
+
+// Outdating is meant for changes that make no undo step, so the stamp stays where it is throughout
+// this test. "A1" sorts before the fuse, which makes it the first data row of the object list.
+TEST_F(ListGeneratorTest, OutdatingAKindRebuildsItWithoutAStampMoveAndLeavesOtherKinds) {
+  Blattdefinition* sheet = addSheet(1, 256);
+  SymbolListendefinition* placed = addSymbol(sheet, 1, "A1", 1);
+  SymbolListendefinition* fuse = addSymbol(sheet, 2, "F1", 2);
+  fuse->fuseOverview = 1;
+  const ListenDaten* objects = build(ListenArt::ObjectList);
+  const ListenDaten* fuses = build(ListenArt::FuseList);
+  SetTextField(&placed->title, "A2");
+  SetTextField(&fuse->title, "F2");
+  ASSERT_NE(project.listCache, nullptr);
+
+  project.listCache->outdate(ListenArt::ObjectList);
+  // The record is only marked: it is still stored, and nothing was added beside it.
+  EXPECT_EQ(lookUp(ListenArt::ObjectList), objects);
+  EXPECT_EQ(storedLists().size(), 2u);
+  EXPECT_EQ(build(ListenArt::ObjectList), objects);
+  EXPECT_EQ(rowsOf(objects)[1], (std::vector<std::string>{"A2", "1/1"}));
+  // The fuse list was not named, so it comes back with the old title.
+  EXPECT_EQ(build(ListenArt::FuseList), fuses);
+  EXPECT_EQ(rowsOf(fuses)[1][0], "F1");
+
+  project.listCache->outdate(ListenArt::FuseList);
+  EXPECT_EQ(build(ListenArt::FuseList), fuses);
+  EXPECT_EQ(rowsOf(fuses)[1][0], "F2");
 }
 
 // Fuses of the same name are not merged, and the one placed later comes first. The second F1 has a
@@ -385,6 +462,10 @@
   for (int column : {0, 2, 4, 5, 7}) EXPECT_EQ(data->columns[column].widestRow, nullptr) << column;
 
   EXPECT_EQ(build(ListenArt::TerminalPlan, 4, 0, hooks), data);  // not rebuilt
+  // The key of the strip is part of the lookup. Key 0 is asked for further down and has no record
+  // yet.
+  EXPECT_EQ(lookUp(ListenArt::TerminalPlan, 4), data);
+  EXPECT_EQ(lookUp(ListenArt::TerminalPlan, 0), nullptr);
   // The count has not moved, so the hook was not run for the stored list.
   EXPECT_EQ(filled, 1);
 
@@ -448,6 +529,51 @@
   EXPECT_EQ(odd->changeStamp, -1);
 }
 
+// The hook notes every run, so the notes tell which lists were really built. Two variants of one
+// installation and one variant of another are three records, and outdating the kind reaches all of
+// them.
+TEST_F(ListGeneratorTest, PartsListVariantsAreStoredApartAndOutdatedTogether) {
+  auto* other = appendToList(project.installations, new Anlagendefinition);
+  std::vector<std::string> filled;
+  ListHooks hooks;
+  hooks.fillPartsRows = [&](ListenZeile** rows, int, int variant, Anlagendefinition* given) {
+    filled.push_back((given == other ? "other " : "own ") + std::to_string(variant));
+    AddListCell(InsertListRow(rows, nullptr, false, -1), "Relais", nullptr, -1);
+  };
+  const auto buildAll = [&] {
+    return std::vector<const ListenDaten*>{
+        build(ListenArt::PartsList, 1, 0, hooks), build(ListenArt::PartsList, 2, 0, hooks),
+        BuildList(state, &project, other, ListenArt::PartsList, 1, 0, hooks)};
+  };
+  const std::vector<std::string> once{"own 1", "own 2", "other 1"};
+  const std::vector<std::string> twice{"own 1", "own 2", "other 1", "own 1", "own 2", "other 1"};
+
+  const std::vector<const ListenDaten*> lists = buildAll();
+  EXPECT_EQ(filled, once);
+  EXPECT_EQ(storedLists().size(), 3u);
+  EXPECT_EQ(lookUp(ListenArt::PartsList, 1), lists[0]);
+  EXPECT_EQ(lookUp(ListenArt::PartsList, 2), lists[1]);
+  // A shared record would show the same header for both variants.
+  EXPECT_EQ(lists[0]->columnCount, 6);
+  EXPECT_EQ(lists[1]->columnCount, 5);
+  // Variant 0 was never requested, although it is a valid one.
+  EXPECT_EQ(lookUp(ListenArt::PartsList, 0), nullptr);
+  EXPECT_EQ(buildAll(), lists);
+  EXPECT_EQ(filled, once);
+
+  ASSERT_NE(project.listCache, nullptr);
+  project.listCache->outdate(ListenArt::PartsList);
+  // Marking alone builds nothing; the next use does.
+  EXPECT_EQ(filled, once);
+  EXPECT_EQ(buildAll(), lists);
+  EXPECT_EQ(filled, twice);
+  // The rebuild has used up the mark.
+  EXPECT_EQ(buildAll(), lists);
+  EXPECT_EQ(filled, twice);
+  // The header and one part each: the old rows were replaced.
+  for (const ListenDaten* list : lists) EXPECT_EQ(list->rowCount, 2);
+}
+
 // Four lists are stored, the two owners taking turns. Clearing the first installation removes the
 // first and third entries, so both the head and a middle link have to be mended, and the two left
 // keep the order in which they were made.
@@ -465,12 +591,83 @@
   ASSERT_NE(cache->first()->next, nullptr);
   EXPECT_EQ(cache->first()->next->kind, ListenArt::ObjectList);
   EXPECT_EQ(cache->first()->next->next, nullptr);
+  // The lookup agrees with the links: nothing for the cleared installation, both for the other.
+  EXPECT_EQ(lookUp(ListenArt::ObjectList), nullptr);
+  EXPECT_EQ(lookUp(ListenArt::FuseList), nullptr);
+  EXPECT_EQ(FindCachedList(&project, other, ListenArt::FuseList, 0, 0), &cache->first()->data);
+  EXPECT_EQ(FindCachedList(&project, other, ListenArt::ObjectList, 0, 0), &cache->first()->next->data);
   // Without an installation all lists go, but the cache object stays, so the pointer taken above
   // can still be read.
   EditorState::ClearListCache(&project, nullptr);
   EXPECT_EQ(cache->first(), nullptr);
   // A null project must be accepted without effect.
   EditorState::ClearListCache(nullptr, nullptr);
+}
+
+// The title changes without a stamp move, so a result that had survived the clearing would still
+// read "A1". The new record goes to the end, although the installation was first before.
+TEST_F(ListGeneratorTest, ClearedListIsBuiltAnewBehindTheListsThatStayed) {
+  auto* other = appendToList(project.installations, new Anlagendefinition);
+  SymbolListendefinition* placed = addSymbol(addSheet(1, 256), 1, "A1", 1);
+  build(ListenArt::ObjectList);
+  const ListenDaten* stayed = BuildList(state, &project, other, ListenArt::FuseList, 0, 0);
+  SetTextField(&placed->title, "B1");
+  EditorState::ClearListCache(&project, installation);
+  EXPECT_EQ(lookUp(ListenArt::ObjectList), nullptr);
+  const ListenDaten* data = build(ListenArt::ObjectList);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(rowsOf(data)[1][0], "B1");
+  const Nodes nodes = storedLists();
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(&nodes[0]->data, stayed);
+  EXPECT_EQ(&nodes[1]->data, data);
+}
+
+// Each request after the first changes one part of the combination; the last one swaps the two
+// keys. All six must get a record of their own, linked in the order of the requests.
+TEST(ListCache, FindOrAddTellsInstallationKindAndKeysApart) {
+  Anlagendefinition first;
+  Anlagendefinition second;
+  ListCache cache;
+  EXPECT_EQ(cache.first(), nullptr);
+  const ListCacheNode* base = cache.findOrAdd(&first, ListenArt::PartsList, 1, 2);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->installation, &first);
+  EXPECT_EQ(base->kind, ListenArt::PartsList);
+  EXPECT_EQ(base->keyA, 1);
+  EXPECT_EQ(base->keyB, 2);
+  // The record is made without a result; filling it is the work of BuildList.
+  EXPECT_EQ(base->data.rows, nullptr);
+  EXPECT_EQ(base->data.changeStamp, -1);
+  const Nodes requested{base,
+                        cache.findOrAdd(&second, ListenArt::PartsList, 1, 2),
+                        cache.findOrAdd(&first, ListenArt::FuseList, 1, 2),
+                        cache.findOrAdd(&first, ListenArt::PartsList, 3, 2),
+                        cache.findOrAdd(&first, ListenArt::PartsList, 1, 3),
+                        cache.findOrAdd(&first, ListenArt::PartsList, 2, 1)};
+  EXPECT_EQ(nodesOf(&cache), requested);
+  // Asking again finds the first and the last record and adds nothing.
+  EXPECT_EQ(cache.findOrAdd(&first, ListenArt::PartsList, 1, 2), base);
+  EXPECT_EQ(cache.findOrAdd(&first, ListenArt::PartsList, 2, 1), requested.back());
+  EXPECT_EQ(nodesOf(&cache), requested);
+}
+
+// Here the end of the list is cleared, so the record that stays becomes the last one and the next
+// request has to be linked behind it.
+TEST(ListCache, AppendsBehindTheRecordThatClearingLeft) {
+  Anlagendefinition first;
+  Anlagendefinition second;
+  ListCache cache;
+  const ListCacheNode* kept = cache.findOrAdd(&first, ListenArt::ObjectList, 0, 0);
+  cache.findOrAdd(&second, ListenArt::ObjectList, 0, 0);
+  cache.findOrAdd(&second, ListenArt::FuseList, 0, 0);
+  cache.clear(&second);
+  EXPECT_EQ(nodesOf(&cache), Nodes{kept});
+  const ListCacheNode* added = cache.findOrAdd(&second, ListenArt::FuseList, 0, 0);
+  EXPECT_EQ(nodesOf(&cache), (Nodes{kept, added}));
+  // Null clears the lists of both installations.
+  cache.clear(nullptr);
+  EXPECT_EQ(cache.first(), nullptr);
 }
 
 TEST(FreeListRows, FreesAndClearsTheHead) {
